make_limits takes exactly one capture, so its limits fit that one recording. A second pass without trouble that runs slightly warmer or colder then shows amber or red. I want to name several captures before OUT.ini and get limits that all of them keep within. If any capture cannot be read, no limits should be written. A capture without a single HK record should be mentioned on stderr, but should not fail the run. Because a pattern like `*.kss` makes it easy to forget OUT.ini, a last argument with the extension .kss should be refused rather than overwritten. Apart from that, runs with one capture should write the same limits as before.

At present `main` accepts only `argc == 3`: one capture in `argv[1]` and the output in `argv[2]`. Any other argument count prints the usage line and returns 2. The limits therefore describe the range of a single recording. With amber at that recording's lowest and highest value and red a hundredth of the range beyond, another healthy pass needs only a small excursion to leave green.

Suppose one channel runs from 10 to 20 in `a.kss` and from 15 to 30 in `b.kss`. Limits made from `a.kss` alone put amber at 10 and 20 and red at 9.9 and 20.1, so the value 30 in `b.kss` is far into red. Today `make_limits a.kss b.kss limits.ini` has `argc == 4` and ends at the usage line. With the new code both captures feed the same ranges, the channel spans 10 to 30, amber sits at 10 and 30, and red sits at about 9.8 and 30.2. Both recordings are then green throughout.

The collecting class already suits this. `ValueRanges` starts its lows at plus infinity and its highs at minus infinity in the constructor, and it takes records through `OnRecord` without knowing which file they come from. One `ValueRanges` that outlives several readings therefore gives the combined range without any merge step. The alternative is to make a limits file per capture and merge the files afterwards. That would need a parser for the limits format, and the red margins would have to be computed again from the combined range, because the margin depends on the whole span.

I move the reading of one capture into a helper, `AddCapture`, which `main` calls for every argument between the program name and the last one. Each call makes its own `DecoderState`, so the reception timestamp, frame buffer and table counts of one capture do not run on into the next. The values handed to a sink are those of the frame alone, so a shared state would probably give the same ranges. A fresh one means I do not have to rely on that, and it costs little in a tool of this size.

A read failure keeps its present message and exit status 1. All the captures are read before the output is opened, so a missing second capture leaves an existing limits file as it was. Skipping the bad capture and carrying on would be worse: the result would look complete while covering fewer passes than the user named.

A capture that reads cleanly but yields no HK record is a quieter problem. With several inputs, one that contributes nothing is easy to miss, for instance a standard KISS stream that is read in the capture form. I count records in `OnRecord` and compare the count before and after each reading. When it has not moved, a line on stderr names the capture. I do not make this an error, because today such a capture ends without a complaint from the reading, and a script may depend on that exit status. The line does also appear for a single capture, which is a small visible difference.

Accepting a variable number of captures makes one slip much more likely. With `make_limits *.kss` and no output name, the shell expands the pattern, the last capture becomes the output path, and `fopen` with mode "w" empties it. The present code already has this hazard for exactly two captures: `make_limits a.kss b.kss` writes the limits over `b.kss`. I therefore refuse a last argument whose extension is `.kss`, with a message and status 2, before anything is read. Comparing the output with the list of inputs would not help here, since the overwritten capture is no longer among the inputs.

The opening comment and the usage text both speak of one capture, so they have to change as well. The claim that every value is green stays true, now for the values of all the captures, since amber is taken at the combined extremes.

A test should pin down several things. Two captures with different ranges should give the lower low and the higher high, in either order of the arguments. One capture should give the same file as before. A missing second capture should return 1 and leave an existing output untouched. A capture without HK records next to a normal one should return 0, name the empty one on stderr, and write the normal one's limits. Finally, two `.kss` arguments alone should return 2 and leave the second file's bytes as they were.

@@ -1,16 +1,17 @@
-// make_limits: writes a limits file that a capture keeps within, as the
-// limits of a pass without trouble would be: for each channel, amber at the
-// lowest and highest value the capture's records give, and red a hundredth of
-// that range beyond. Every value is green, and each is compared with limits
-// its field's raw values can cross, unless the capture spans the field's
-// whole range.
+// make_limits: writes a limits file that one or more captures keep within, as
+// the limits of passes without trouble would be: for each channel, amber at
+// the lowest and highest value the records of all the captures give, and red a
+// hundredth of that range beyond. Every value is green, and each is compared
+// with limits its field's raw values can cross, unless the captures span the
+// field's whole range.
 //
-//   make_limits CAPTURE.kss OUT.ini
+//   make_limits CAPTURE.kss... OUT.ini
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include "decode/channel_catalogue.h"
@@ -27,6 +28,7 @@
         m_high.fill(-std::numeric_limits<double>::infinity());
     }
     void OnRecord(const sorvane::ingest::HkReception& reception) override {
+        ++m_records;
         for (std::size_t channel = 0; channel < m_low.size(); ++channel) {
             const double value = reception.record.values[channel];
             if (std::isnan(value)) continue;
@@ -36,31 +38,54 @@
     }
     double Low(std::size_t channel) const { return m_low[channel]; }
     double High(std::size_t channel) const { return m_high[channel]; }
+    /// Records taken so far, over all captures.
+    std::uint64_t Records() const { return m_records; }
 
   private:
     std::array<double, sorvane::decode::kChannelCount> m_low{};
     std::array<double, sorvane::decode::kChannelCount> m_high{};
+    std::uint64_t m_records = 0;
 };
+
+/// Widens `ranges` by the records of one capture. Returns false, with the
+/// reason on stderr, when the capture cannot be read. One without any HK
+/// record is named on stderr but is no failure.
+bool AddCapture(ValueRanges& ranges, const char* capture) {
+    sorvane::ingest::DecoderState state;
+    sorvane::ingest::ReadOptions options;
+    options.writeSideFile = false;
+    options.records = &ranges;
+    const std::uint64_t before = ranges.Records();
+    if (const auto error = sorvane::ingest::ReadKissFile(state, capture, nullptr, options)) {
+        std::fprintf(stderr, "make_limits: %s\n", error->Message().c_str());
+        return false;
+    }
+    if (ranges.Records() == before) {
+        std::fprintf(stderr, "make_limits: no HK record in %s\n", capture);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: make_limits CAPTURE.kss OUT.ini\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_limits CAPTURE.kss... OUT.ini\n", stderr);
         return 2;
     }
-    sorvane::ingest::DecoderState state;
+    const char* const outPath = argv[argc - 1];
+    // With OUT.ini forgotten, the limits would be written over the last capture.
+    if (std::filesystem::path(outPath).extension() == ".kss") {
+        std::fprintf(stderr, "make_limits: %s is a capture; name OUT.ini last\n", outPath);
+        return 2;
+    }
     ValueRanges ranges;
-    sorvane::ingest::ReadOptions options;
-    options.writeSideFile = false;
-    options.records = &ranges;
-    if (const auto error = sorvane::ingest::ReadKissFile(state, argv[1], nullptr, options)) {
-        std::fprintf(stderr, "make_limits: %s\n", error->Message().c_str());
-        return 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!AddCapture(ranges, argv[i])) return 1;
     }
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::FILE* out = std::fopen(outPath, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "make_limits: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_limits: cannot write %s\n", outPath);
         return 1;
     }
     for (std::size_t channel = 0; channel < sorvane::decode::kChannelCount; ++channel) {
